DaemonKeeper can only keep an eye on a scheduler whose process it can see and for which the kernel hands out a pidfd. When the store is served by a daemon whose process id is not visible from here, for example one in another container, the program starts daemons of its own and warns that alarms will not ring, although they will. When pidfds are unavailable, a running daemon is taken for an ended one over and over. In both situations the serving daemon should be recognised, no false warning shown, and a replacement started once it really ends.

DaemonKeeper has one way of watching a daemon: Watch opens a pidfd for the process id and waits for it to become readable. That rests on two assumptions, namely that the process id is known and that pidfd_open works. Neither always holds, and the present lines draw the wrong conclusion in each case.

The first case is the return value of DaemonLock::Holder. It answers 0 when no daemon runs, but -1 when one holds the lock and its id is not visible from here. KeepRunning tests holder > 0, so -1 falls into the branch meant for 0, and if nothing is being watched, Launch runs. OnEnded makes the same test and also treats -1 as nobody serving. The started daemon probably finds the lock taken and exits at once, so after MaxEarlyEnds attempts, which is 3, the user is most likely told that the scheduler cannot be started, while another daemon serves the store perfectly well.

The second case is in Watch itself. Any negative result of OpenPidFd is commented as "it has ended already" and goes straight to OnEnded. Only ESRCH means that. An old kernel answers ENOSYS, a sandbox filter may answer EPERM, and a process out of descriptors gets EMFILE. OnEnded then asks Holder, gets the same live process id, and calls Watch again, which fails in the same way. Nothing in that cycle waits or counts, so the two functions call each other until the stack is exhausted.

Take a holder of 4711 on a kernel without pidfd_open. Today Watch(4711) gets -1, calls OnEnded, which finds 4711 holding the lock and calls Watch(4711) again, without end. With the new lines errno is ENOSYS rather than ESRCH, so Watch opens a timer instead, stores it in ended and clears the problem. Every look then finds Holder still answering 4711 and does nothing further. Now take a holder of -1: today KeepRunning launches a second daemon, whereas afterwards it calls Watch(-1), which skips pidfd_open altogether and follows the lock.

The lock is the natural thing to fall back on, because a daemon holds it for as long as it runs and Holder can ask about it without taking it. What is missing is something that wakes us to ask. A QTimer would be the obvious choice, but the class has no member for one, and it would need its own lifetime rules next to ended. A timerfd is a descriptor that becomes readable, which is exactly what the existing QSocketNotifier waits for. It fits into ended, so the code that closes the notifier's socket serves it unchanged, and KeepRunning still reads a non-null ended as "something is being watched".

I also consider simply treating -1 as fine and returning without a watch. That would remove the false warning, but nobody would notice when the unseen daemon ends, and then alarms really would stay silent until something called KeepRunning again. DaemonWatch promises that a daemon is started again whenever the serving one ends, so watching has to continue.

The timing needs some care. ServedMs is 1000, and a daemon that ends sooner is meant to count as an early end. If the first look came after that second, a daemon refusing its store would appear to have served, and restarts would never reach the limit of three. So the first look comes at 500 ms, and a static_assert ties FirstLookMs to ServedMs. Later looks come every 5 seconds, which is cheap enough for a program that stays open all day. The price is that the end of a daemon watched this way can be noticed up to about five seconds late, which I accept for a fallback.

A freshly launched daemon may not have taken its lock by the first look. Judging by the lock alone would call it ended and start a rival. StillServes therefore asks whether the process exists when Holder answers 0, using kill with signal 0 and counting EPERM as existing. It does this only for a positive id, since -1 has a special meaning to kill. Because startDetached leaves the daemon detached from us, it should be reaped by init and not linger as our zombie. A reused process id could mislead one of these checks, but only if the id is recycled between two looks while no daemon holds the lock, which I consider unlikely enough.

When Holder answers some other non-zero value than the one watched, StillServes says no and OnEnded runs. That is deliberate: OnEnded asks Holder again and hands the new id to Watch, which gets a real pidfd if one can be had. So a daemon that was hidden and is replaced by a visible one moves back to the precise mechanism by itself. It also means that a launched daemon which loses the lock to a hidden one ends up as Watch(-1), with no problem reported.

The timer descriptor stays readable until its expiration count is read, so a look that finds the daemon still there must read it, otherwise the notifier would fire continuously. AwaitNextLook does that and retries on EINTR. The descriptor is non-blocking, so a read can never stall the interface, and it is opened close-on-exec so that no started program inherits it.

The timer itself can fail to open, most plausibly with the same EMFILE that denied the pidfd. In that case Watch logs a warning, leaves ended empty and clears the problem, because nothing known speaks against the daemon. With ended empty, the next KeepRunning tries again from scratch. What matters is that this path returns instead of calling OnEnded, so the endless cycle cannot come back through it.

Where pidfd_open succeeds, behaviour stays as it is: the notifier sits on the pidfd, byLock is false, and the first activation goes to OnEnded. ESRCH for a visible id also still goes to OnEnded immediately. The header needs no change, since the helpers are file-local functions and the activation handler is a lambda inside Watch.

A test should hold the store's lock from a process in another PID namespace, call KeepRunning, and check that Problem stays empty and no further daemon appears. It should then end that process and expect a replacement within a little over five seconds. A second test could deny pidfd_open through a seccomp filter, and check both that KeepRunning returns with a live holder and that a daemon exiting at once still leads to a reported problem after three attempts.

@@ -10,7 +10,11 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,12 @@
 // A daemon may also end early for no fault of its own (killed just after it started): it is
 // started again, until so many in a row ended early.
 constexpr int MaxEarlyEnds = 3;
+// A daemon for which no pidfd can be had is watched by its lock, which is looked at now and then.
+// The first look comes soon enough to tell that a daemon ended early; the later ones are rare,
+// so that they cost next to nothing.
+constexpr long FirstLookMs = 500;
+constexpr long LookAgainSeconds = 5;
+static_assert(FirstLookMs < ServedMs, "a daemon that ended early would seem to have served");
 
 // Readable once the process has ended; through the system call, which every libc can reach.
 int OpenPidFd(pid_t pid) {
@@ -33,6 +43,37 @@
     if (beside.isFile() && beside.isExecutable())
         return beside.absoluteFilePath();
     return QStandardPaths::findExecutable(QLatin1String(DaemonName));
+}
+
+// Readable whenever a look at the lock is due; negative when no timer can be had.
+int OpenLookTimer() {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    itimerspec looks{};
+    looks.it_value.tv_nsec = FirstLookMs * 1000 * 1000;
+    looks.it_interval.tv_sec = LookAgainSeconds;
+    if (::timerfd_settime(fd, 0, &looks, nullptr) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Without reading its count the timer would stay readable.
+void AwaitNextLook(int timerFd) {
+    std::uint64_t expirations = 0;
+    while (::read(timerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the daemon watched by its lock holds it still. One just started may not have taken the
+// lock yet: as long as its process is there, it counts as serving.
+bool StillServes(const std::string& store, qint64 pid) {
+    const pid_t holder = DaemonLock::Holder(store);
+    if (holder != 0)
+        return holder == pid;
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 } // namespace
 
@@ -51,7 +92,7 @@
         return;
     }
     const pid_t holder = DaemonLock::Holder(store);
-    if (holder > 0)
+    if (holder != 0) // -1: one serves, though its process id is not visible from here
         Watch(holder);
     else if (!ended)
         Launch();
@@ -91,13 +132,29 @@
         ::close(int(ended->socket()));
     ended.reset();
     watched = pid;
-    const int fd = OpenPidFd(pid_t(pid));
-    if (fd < 0) { // it has ended already
+    int fd = pid > 0 ? OpenPidFd(pid_t(pid)) : -1;
+    if (fd < 0 && pid > 0 && errno == ESRCH) { // it has ended already
         OnEnded();
         return;
     }
+    // Its id is not visible from here, or the system gives out no pidfd: the lock tells as well.
+    const bool byLock = fd < 0;
+    if (byLock) {
+        qCInfo(lcDaemon) << "no pidfd for" << DaemonName << "pid" << pid << "; watching its lock";
+        fd = OpenLookTimer();
+    }
+    if (fd < 0) { // the next KeepRunning tries again
+        qCWarning(lcDaemon) << "cannot watch" << DaemonName << "pid" << pid;
+        SetProblem(QString());
+        return;
+    }
     ended = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(ended.get(), &QSocketNotifier::activated, this, &DaemonKeeper::OnEnded);
+    connect(ended.get(), &QSocketNotifier::activated, this, [this, byLock] {
+        if (byLock && StillServes(store, watched))
+            AwaitNextLook(int(ended->socket()));
+        else
+            OnEnded();
+    });
     SetProblem({});
 }
 
@@ -111,7 +168,7 @@
     earlyEnds = endedEarly ? earlyEnds + 1 : 0;
     watched = 0;
     const pid_t holder = DaemonLock::Holder(store);
-    if (holder > 0) {
+    if (holder != 0) { // also one whose process id is not visible from here
         Watch(holder);
         return;
     }
